A task dialog explains a decision in several pieces of text, but the user cannot get that text out of the window. Pressing the standard copy shortcut does nothing, so quoting a question to a colleague means retyping it or taking a screenshot. While a task dialog is open, the copy shortcut should put its text on the clipboard as plain text: title, main instruction, content, each choice with its note, and footer, in that order, leaving out empty parts. It should read as displayed, without mnemonic ampersands or markup. Choices, identifiers and cancellation must behave as before.

The private window class TTaskDialogWindow overrides keyPressEvent with one special case: Escape is swallowed when FCancellable is false. Every other key goes to QDialog::keyPressEvent, and QDialog has no handling of its own for a copy shortcut. Ctrl+C therefore does nothing in a task dialog today, whatever the flags are.

That is a real gap for this kind of dialog. Its purpose is to explain choices, so it carries a title, an instruction, one caption and possibly a note per choice, and a footer. The service questions of the program run through ExecuteStandard, and those are the texts a user is likely to want to quote when asking somebody which choice to take.

The natural place for the shortcut is the same keyPressEvent. The keyboard focus normally sits on one of the buttons, and a Qt button ignores keys it has no use for, so the event travels up to the dialog. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Key_C and the control modifier. That way each platform's own copy bindings count, including the secondary ones such as Ctrl+Insert where the platform defines them.

The window needs to know what to copy. One way is to walk the child widgets when the key is pressed and collect their texts. I decide against that, because the dialog would have to tell captions from footers by object name, and a plain push button has caption and note already glued together with a dash. The text fields of TTaskDialog are the better source, so the finished text is composed in build and handed to the window's constructor beside the cancel flag.

Composing from the fields raises a second question, which is who takes Buttons apart. At present the loop in build splits the string on carriage returns, finds the backslash-and-n separator and derives the identifier from the index, all in passing. If the copy text repeated that parsing, the two could drift apart. I move it into taskChoices, which returns a list of TTaskChoice with Id, Caption and Note, and both the buttons and copyText read that list.

The parsing rules have to survive the move exactly. Empty lines are still dropped by Qt::SkipEmptyParts, the first separator still ends the caption, and everything after it is the note. The identifier is kTaskDialogFirstButton plus the number of choices collected so far, which is the same value as kTaskDialogFirstButton plus the line index, because every line that survives the split adds exactly one choice. The object names TaskButton100, TaskButton101 and so on, and the codes passed to done, therefore stay what they are.

Take a Buttons value of "&Remove\nThe files stay." followed by a carriage return and "Keep", where the \n is the two literal characters. The present loop makes a button with caption "&Remove", note "The files stay." and identifier 100, and another with caption "Keep", an empty note and identifier 101. With taskChoices the list holds the same two entries with the same values, so the buttons are created from the same strings.

Now give that dialog the title "Service", the instruction "Remove the service?" and no content or footer. Ctrl+C leaves the clipboard untouched today. With the change the clipboard receives "Service", a blank line, "Remove the service?", a blank line, "[Remove]" with "The files stay." on the line below it, a blank line, and "[Keep]". The brackets separate a choice from running text, which matters because otherwise a caption in a pasted mail looks like one more sentence.

The example also shows why captions cannot be copied raw. In a button text an ampersand marks the mnemonic and is not drawn, and a doubled ampersand is drawn as one. withoutMnemonics follows that rule: it skips an ampersand and takes the next character literally, so "&Remove" becomes "Remove" and "Save && close" becomes "Save & close". An ampersand at the very end has no next character and is dropped. I apply it to notes as well, since a command link probably draws its description with the same mnemonic rule, and a plain push button has the note inside its text.

The instruction, content and footer need different treatment. They are probably shown in labels that receive the result of displayText, and a QLabel in its default format decides by itself whether a text is rich text. shownText makes the same decision with Qt::mightBeRichText and converts such a text through QTextDocumentFragment, so the user does not paste tags. A plain text passes through displayText only, which turns the program's carriage returns into line breaks, and its ampersands stay, because a label without a buddy shows them.

The title goes in unconverted, since a window title is neither rich text nor subject to mnemonics. The parts of the text are collected as sections, and an empty title, instruction, content or footer contributes nothing. Joining the sections with one blank line then cannot leave a double gap where, for instance, there is no content.

Cancellation must not be affected. The Escape check keeps its place as the first statement in keyPressEvent, and a copy key never satisfies it. The copy branch returns without calling QDialog::keyPressEvent and without calling done, so the dialog stays open and the user can still choose after copying. It also does not consult FCancellable, because reading the text is harmless in a dialog that insists on an answer.

The interface in the header does not need to change. build still returns a QDialog with the same parameters, and Execute needs no knowledge of the copy text. The new pieces live in the anonymous namespace, and what they need beyond the present includes is QClipboard, QTextDocument, QTextDocumentFragment and, for std::move, utility.

A test can use build without showing anything modal: send a Ctrl+C key event to the dialog and compare the clipboard text with the whole expected string. It should pin down a choice with a note and one without, a mnemonic and a doubled ampersand, a trailing carriage return in Buttons, and an empty Content that leaves no extra blank line. A further case with flags 0 should check that copying works when cancellation is not allowed, and that a button click afterwards still gives its identifier.

@@ -2,12 +2,15 @@
  * Builds and runs the task dialog from its text fields. build places an optional icon beside the
  * large bold instruction and the content, one button per line of Buttons, and an optional footer
  * under a rule, then sizes the window. Execute runs that dialog modally while messages are queued.
- * A private QDialog subclass decides how Escape and the close box behave, and dialogUnitsToPixels
- * turns the requested width into pixels of the dialog's font.
+ * A private QDialog subclass decides how Escape and the close box behave and copies the dialog's
+ * text to the clipboard on the copy shortcut. taskChoices takes Buttons apart for both the buttons
+ * and the copied text, and dialogUnitsToPixels turns the requested width into pixels of the
+ * dialog's font.
  */
 #include "ui/common/taskdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QFrame>
@@ -16,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/exception.h"
 #include "ui/common/messagepresenter.h"
@@ -50,15 +56,86 @@
   return label;
 }
 
-// Escape and the close box end the dialog with 2 only when cancellation is allowed.
+// One line of Buttons taken apart: the identifier the dialog ends with, the caption, and the note,
+// which is empty when the line has none.
+struct TTaskChoice {
+  int Id = 0;
+  QString Caption;
+  QString Note;
+};
+
+QList<TTaskChoice> taskChoices(const QString& buttons) {
+  // Lines split on carriage returns with empty ones dropped, so a trailing CR adds no choice.
+  const QStringList lines = buttons.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+  QList<TTaskChoice> choices;
+  for (const QString& line : lines) {
+    // The separator is the two characters backslash and n, not a line feed; the note starts right
+    // after them.
+    const qsizetype sep = line.indexOf(QLatin1String("\\n"));
+    TTaskChoice choice;
+    choice.Id = kTaskDialogFirstButton + static_cast<int>(choices.size());
+    choice.Caption = sep < 0 ? line : line.left(sep);
+    if (sep >= 0) choice.Note = line.mid(sep + 2);
+    choices.append(choice);
+  }
+  return choices;
+}
+
+// A caption or note as its button draws it: an ampersand marks the next character as the mnemonic
+// and is not drawn itself, so "&&" stands for one ampersand.
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Step over the ampersand and take the character after it as it is, if there is one.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A label's text as the user reads it. QLabel detects rich text by itself, so the same test decides
+// here whether there is markup to take out.
+QString shownText(const QString& text) {
+  const QString shown = displayText(text);
+  return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+}
+
+// The whole dialog as plain text, from top to bottom with a blank line between its parts. A choice
+// is its caption in brackets with the note on the next line; empty parts are left out.
+QString copyText(const TTaskDialog& task, const QList<TTaskChoice>& choices) {
+  QStringList sections;
+  if (!task.Title.isEmpty()) sections << task.Title;
+  if (!task.Inst.isEmpty()) sections << shownText(task.Inst);
+  if (!task.Content.isEmpty()) sections << shownText(task.Content);
+  for (const TTaskChoice& choice : choices) {
+    QString section = QStringLiteral("[%1]").arg(withoutMnemonics(choice.Caption));
+    if (!choice.Note.isEmpty()) {
+      section += QLatin1Char('\n');
+      section += withoutMnemonics(choice.Note);
+    }
+    sections << section;
+  }
+  if (!task.Footer.isEmpty()) sections << shownText(task.Footer);
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// Escape and the close box end the dialog with 2 only when cancellation is allowed. The copy
+// shortcut puts the dialog's text on the clipboard and leaves the dialog open.
 class TTaskDialogWindow final : public QDialog {
  public:
-  TTaskDialogWindow(QWidget* parent, bool cancellable) : QDialog(parent), FCancellable(cancellable) {}
+  TTaskDialogWindow(QWidget* parent, bool cancellable, QString text)
+      : QDialog(parent), FCancellable(cancellable), FCopyText(std::move(text)) {}
 
  protected:
   // When cancelling is not allowed, Escape is swallowed before QDialog can turn it into reject.
+  // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && !FCancellable) return;
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(FCopyText);
+      return;
+    }
     QDialog::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -76,6 +153,7 @@
 
  private:
   bool FCancellable;
+  QString FCopyText;  // what the copy shortcut puts on the clipboard
 };
 }  // namespace
 
@@ -93,8 +171,11 @@
 
 std::unique_ptr<QDialog> TTaskDialog::build(int defaultButton, unsigned flags, TTaskDialogIcon icon,
                                             TTaskDialogIcon footerIcon, int width, QWidget* parent) const {
-  // The window takes the cancel flag at construction; the buttons below check tdfUseCommandLinks.
-  auto dialog = std::make_unique<TTaskDialogWindow>(parent, (flags & tdfAllowDialogCancellation) != 0);
+  const QList<TTaskChoice> choices = taskChoices(Buttons);
+  // The window takes the cancel flag and the text to copy at construction; the buttons below check
+  // tdfUseCommandLinks.
+  auto dialog = std::make_unique<TTaskDialogWindow>(parent, (flags & tdfAllowDialogCancellation) != 0,
+                                                    copyText(*this, choices));
   dialog->setWindowTitle(Title);
   dialog->setObjectName(QStringLiteral("TaskDialog"));
   auto* outer = new QVBoxLayout(dialog.get());
@@ -120,16 +201,11 @@
   outer->addLayout(top);
   outer->addSpacing(6);
 
-  // Lines split on carriage returns with empty ones dropped, so a trailing CR adds no button.
-  const QStringList lines = Buttons.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+  // One button per choice, in the order of the lines.
   QList<QAbstractButton*> buttons;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i];
-    // The separator is the two characters backslash and n, not a line feed; the note starts right
-    // after them.
-    const qsizetype sep = line.indexOf(QLatin1String("\\n"));
-    const QString caption = sep < 0 ? line : line.left(sep);
-    const QString note = sep < 0 ? QString() : line.mid(sep + 2);
+  for (const TTaskChoice& choice : choices) {
+    const QString& caption = choice.Caption;
+    const QString& note = choice.Note;
     QAbstractButton* b = nullptr;
     if (flags & tdfUseCommandLinks) {
       b = new QCommandLinkButton(caption, note, dialog.get());
@@ -139,8 +215,8 @@
           new QPushButton(note.isEmpty() ? caption : caption + QStringLiteral(" - ") + note, dialog.get());
       b = push;
     }
-    b->setObjectName(QStringLiteral("TaskButton%1").arg(kTaskDialogFirstButton + i));
-    const int id = kTaskDialogFirstButton + i;
+    const int id = choice.Id;
+    b->setObjectName(QStringLiteral("TaskButton%1").arg(id));
     // The lambda holds the dialog pointer, which the button outlives only as its child, and the
     // identifier, so a click ends exec with 100, 101 and so on.
     QObject::connect(b, &QAbstractButton::clicked, dialog.get(), [d = dialog.get(), id] { d->done(id); });
